Settings::toInteger, Settings::toBool and listValue() can answer differently for one stored value, depending on whether it still has its own type or has come back from the INI file as text. The double 12.7 reads as 13 but its text as 12, a stored true reads as 1 and then as 0, and a list of one string turns into an empty list. Decimals read as flags and unsigned numbers above the qint64 range disagree too. We want the same answer in both forms, with a list of one non-empty string surviving, so that a restart does not change settings.

The store is a QSettings, and its INI backend writes plain numbers and flags as text. Within one run it can still hand back the variant exactly as it was set, while after the file is read again the same key answers with a QString. The converters therefore meet each stored value in two forms. They handle the two forms in separate branches, and those branches do not follow the same rules.

The clearest case is toInteger. A QString that is no whole number goes through toDouble and is cut towards zero, so "12.7" gives 12. A double falls to the last branch, where canConvert<qlonglong>() is true and QVariant::toLongLong rounds, so 12.7 gives 13. With my change the double also gives 12. I choose cutting over rounding because the existing comment states it as the rule for text, and text is the form that a saved value has after every restart.

The double branch also lacks the range test that the text branch has. For NaN or a value far beyond qint64, QVariant does not report a failure, so ok comes back true beside a meaningless number. Moving the test and the cast into one small helper, cutDecimal, gives both branches the same limits of -9.2e18 and 9.2e18. NaN fails both comparisons, so it is refused whichever way it arrives.

Flags have the same problem when they are read as integers. The Bool branch gives 1 for true, but the text "true" fails both toLongLong and toDouble, so it yields 0 with ok set to false. I accept exactly the words "true" and "false" after the numeric attempts have failed, since those are the words QVariant writes for a bool. I do not add "yes" here: toBool takes it as a courtesy, but no stored bool ever turns into it.

Unsigned 64-bit values are the last mismatch in toInteger. The value 18446744073709551615 held as a quint64 converts to -1 and is reported as good. Its text fails toLongLong, becomes a double of about 1.8e19 and is refused by the range test. I add a branch for ULongLong and ULong that compares against the largest qint64 before casting, so the typed value is refused as well. Values within the range convert as they do now. This is the one reason for including <limits>.

toBool has its own version of the split. Its comment says that text is true for a non-zero whole number and that "1.5" is false, yet a double 1.5 reaches v.toBool() and is true. In the other direction, QVariant writes the double 1000000 as "1e+06", which toLongLong rejects, so a value that is true in memory becomes false once it is read back. Under the new lines, 1.5 is false in both forms and 1000000 is true in both.

To get there, the text branch parses with toDouble instead of toLongLong and asks whether the result is finite, non-zero and equal to its own std::trunc. Decimal variants ask the same question through the same helper. Text such as "2.0" becomes true as a consequence, which fits the stated rule because 2.0 is a whole number. Whole text beyond qint64 becomes true too, matching what a large unsigned variant already gives. "0", "no" and "1.5" stay false.

A simpler alternative would be to turn every variant into a string first and run only the text branch. That would guarantee agreement, but it would send every integer and bool through formatting and parsing, and it would make toInteger depend on how QVariant prints types that never come back as text. Sharing the two numeric rules keeps the typed branches direct and still leaves one definition of each rule.

The list problem has a different cause. The INI format writes a QStringList with one entry exactly as it writes that entry alone, so it comes back as a QString. listValue() has a branch that copies a QStringList element by element, but nothing that takes a lone QString, so it ends at the empty return. A list holding only "a" therefore reads as one element before the file is read again and as no elements afterwards. I add a branch that returns the text as the single element.

I leave empty text as an empty list. An empty string and a list of one empty string look the same in the file, and a blank entry more likely means that there is no list. The cost of the new branch is that any key holding non-empty plain text now reads as a list of one, where it used to read as empty. The code that passes stored positions to watchedFraction has to cope with such a short list. It probably checks the length already, because a stored record can be damaged in other ways, but that should be confirmed.

Nothing changes in what is written, so existing files stay readable and no stored value needs converting. The header comment does need an update, because it mentions only a number or a flag coming back as text, and a list of one string belongs there too. The comment above toBool should also say that decimals follow the rule for text.

Tests should compare the two forms side by side. For toInteger, 12.7 and "12.7" give 12, -12.7 and "-12.7" give -12, true and "true" give 1, and NaN and the largest quint64 leave ok false. The text "false" deserves its own check, because 0 with ok true differs from a failure only through ok. For toBool, 1.5 and "1.5" are false while 1000000.0 and "1e+06" are true. For listValue(), setting a key to plain text reproduces what the INI file returns without a restart.

@@ -1,10 +1,14 @@
 /*
  * Layers two sources behind one lookup: the persistent store answers first, then the registered
  * defaults. Writes and removals touch only the store, so removing a key brings its default back
- * into view. The typed readers all fetch through value() and then convert, because a number or
- * flag may come back as text.
+ * into view. The typed readers all fetch through value() and then convert, because a number, a
+ * flag or a list of one string may come back as plain text. A number or flag has to read the same
+ * in its own type and as that text.
  */
 #include "settings.h"
+
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -26,16 +30,36 @@
   return defaults.value(key);
 }
 
+namespace {
+
+bool isDecimal(const QVariant &v) {
+  return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool isNonZeroWhole(double d) { return std::isfinite(d) && d != 0 && d == std::trunc(d); }
+
+// Cuts towards zero: 12.7 gives 12. The range test keeps the cast within qint64 and also rejects
+// NaN, which fails both comparisons.
+qint64 cutDecimal(double d, bool *ok) {
+  *ok = d >= -9.2e18 && d <= 9.2e18;
+  return *ok ? qint64(d) : 0;
+}
+
+}  // namespace
+
 // Text is true only as "true", "yes" (in either case) or a non-zero whole number, so "no", "0" and
-// "1.5" are false. QVariant's own conversion would take "no" as true.
+// "1.5" are false. QVariant's own conversion would take "no" as true. Decimals follow the same
+// rule, so 1.5 is false as a double too.
 bool Settings::toBool(const QVariant &v) {
   if (v.typeId() == QMetaType::QString) {
     const QString s = v.toString().trimmed().toLower();
     if (s == "true" || s == "yes") return true;
     bool ok = false;
-    const qint64 n = s.toLongLong(&ok);
-    return ok && n != 0;
+    // Read as a decimal, because the double 1000000 is stored as "1e+06".
+    const double d = s.toDouble(&ok);
+    return ok && isNonZeroWhole(d);
   }
+  if (isDecimal(v)) return isNonZeroWhole(v.toDouble());
   return v.toBool();
 }
 
@@ -47,15 +71,25 @@
     n = s.toLongLong(&good);
     if (!good) {
       // Text that is no whole number is tried as a decimal and cut towards zero: "12.7" gives 12.
-      // The range test keeps the cast within qint64 and also rejects NaN, which fails both
-      // comparisons.
       const double d = s.toDouble(&good);
-      if (good && d >= -9.2e18 && d <= 9.2e18) n = qint64(d);
-      else good = false;
+      if (good) n = cutDecimal(d, &good);
+    }
+    if (!good && (s == "true" || s == "false")) {
+      // A stored flag comes back as one of these words and counts as the flag itself does.
+      n = s == "true" ? 1 : 0;
+      good = true;
     }
   } else if (v.typeId() == QMetaType::Bool) {
     n = v.toBool() ? 1 : 0;
     good = true;
+  } else if (isDecimal(v)) {
+    // QVariant would round 12.7 to 13, while its text gives 12.
+    n = cutDecimal(v.toDouble(), &good);
+  } else if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+    // QVariant would wrap a number above the qint64 range, while its text is refused.
+    const quint64 u = v.toULongLong();
+    good = u <= quint64(std::numeric_limits<qint64>::max());
+    n = good ? qint64(u) : 0;
   } else if (v.canConvert<qlonglong>()) {
     n = v.toLongLong(&good);
   }
@@ -83,6 +117,12 @@
     for (const QString &s : v.toStringList()) out << s;
     return out;
   }
+  if (v.typeId() == QMetaType::QString) {
+    // The INI format writes a list of one string just like the string alone, so it comes back as
+    // text. Empty text stays an empty list.
+    const QString s = v.toString();
+    if (!s.isEmpty()) return QVariantList{QVariant(s)};
+  }
   return {};
 }
 
